The two benchmarks that record one price per iteration, BM_RecordPriceWithinBars and BM_RecordPriceOpeningBars, repeat the same setup, price alternation and loop, and differ only in the moment each price is stamped with. Have that shared part stated once, so the two measurements cannot drift apart and their difference is plain to read. Benchmark names, recorded prices, moments and the work timed per iteration must stay the same.

BM_RecordPriceWithinBars and BM_RecordPriceOpeningBars are meant to be read against each other: one measures a price that lands in the newest bars, the other a price that opens a new minute bar. Both build the built-in scenario and a ChartRecord with seed 1 at kStart. Both alternate the price between 1.08452 and 1.08453, record it for instrument 0, and pass the newest minute bar to DoNotOptimize. Only the moment differs, yet that one difference sits inside two copies of everything else. If someone changed the prices or the record's arguments in one copy alone, the comparison would quietly stop being fair.

I want one function template, recordPrices, that owns the scenario, the record, the alternating price and the timed loop, and takes a callable that yields the moment for each iteration. A plain parameter for the seconds between prices looks simpler, with 0 for the first benchmark and 60 for the second. However, it would force momentAt into the loop for both, and BM_RecordPriceWithinBars deliberately computes its moment once before timing starts. With a callable, each benchmark decides for itself what is computed inside the loop. A template parameter also avoids the indirect call that std::function would probably add to a very short measured body.

The detail to get right is the return type in the first benchmark. A lambda that simply returns the captured moment would return it by value, so every iteration would copy a Moment, which holds the wall time and an array of interval starts. I therefore declare its return type as a const reference to the local moment, which outlives the loop. The second lambda captures wall by reference, advances it by 60 and returns the result of momentAt by value, which is the same work that its loop body does today.

Take W as localWallClock(kStart). In the first two iterations, BM_RecordPriceWithinBars records 1.08453 and then 1.08452, both at W. BM_RecordPriceOpeningBars records 1.08453 at W + 60 and then 1.08452 at W + 120. Under the new lines both sequences are identical, because the price still starts at 1.08452 and flips before it is recorded, and wall still advances before momentAt reads it. Apart from the second benchmark's loop, where the price now flips before wall advances and neither step affects the other, the only reordering is that localWallClock, and the first benchmark's momentAt, run before the record is built. That happens outside the timed loop, and neither depends on the record.

Nothing else has to change: both functions keep their names and signatures, so their registrations stand. The comment on the shared function should say why the price alternates, since the tick interval keeps one bar per change of the price and a constant price would skip that work. There is no result to assert here. What remains to be checked is that the file builds and that both timings stay in their previous range, the first one especially, because an accidental copy of the moment would show there.

@@ -16,33 +16,36 @@
 
 constexpr std::int64_t kStart = 1800000000;
 
-// One price of one instrument into a bar of every interval, all within their newest bars.
-void BM_RecordPriceWithinBars(benchmark::State& state) {
+// Records one price of one instrument per iteration, at the moment `nextMoment` gives for it (its
+// cost is part of the measurement). The price alternates between two values, so that each one is a
+// change of the price and opens a bar of the tick interval.
+template <typename NextMoment>
+void recordPrices(benchmark::State& state, NextMoment nextMoment) {
   const Scenario scenario = Scenario::builtIn();
   ChartRecord record(scenario, 1, kStart);
-  const ChartRecord::Moment at = ChartRecord::momentAt(localWallClock(kStart));
   double price = 1.08452;
   for (auto _ : state) {
     price = price == 1.08452 ? 1.08453 : 1.08452;
-    record.record(0, at, price);
+    record.record(0, nextMoment(), price);
   }
   benchmark::DoNotOptimize(record.newest(0, ChartRecord::kMinute));
+}
+
+// One price of one instrument into a bar of every interval, all within their newest bars.
+void BM_RecordPriceWithinBars(benchmark::State& state) {
+  const ChartRecord::Moment at = ChartRecord::momentAt(localWallClock(kStart));
+  recordPrices(state, [&at]() -> const ChartRecord::Moment& { return at; });
 }
 BENCHMARK(BM_RecordPriceWithinBars);
 
 // One price a minute later than the one before: a new bar of the minute interval (and of the longer
 // ones as their intervals begin), pushing the oldest out of the full record.
 void BM_RecordPriceOpeningBars(benchmark::State& state) {
-  const Scenario scenario = Scenario::builtIn();
-  ChartRecord record(scenario, 1, kStart);
   std::int64_t wall = localWallClock(kStart);
-  double price = 1.08452;
-  for (auto _ : state) {
+  recordPrices(state, [&wall] {
     wall += 60;
-    price = price == 1.08452 ? 1.08453 : 1.08452;
-    record.record(0, ChartRecord::momentAt(wall), price);
-  }
-  benchmark::DoNotOptimize(record.newest(0, ChartRecord::kMinute));
+    return ChartRecord::momentAt(wall);
+  });
 }
 BENCHMARK(BM_RecordPriceOpeningBars);
 
